The lock guard tests can pass for a guard that is broken. If the waiting thread is slow to start, the first test never checks that it blocks, and text printed during the wait is missed. The long-hold test does not notice a guard that lets go of the mutex early. After an exception, the mutex is probed from the thread that would still own it, which is undefined behaviour. Please make these checks fail reliably for such guards, with readable failure messages, while the current guard still passes.

The tests around `_timed_lock_guard_t` are meant to show that the guard waits for the holder, stays silent and unlocks on every exit. In several places they look at the wrong moment or from the wrong thread, so a defective guard can get through. I want to fix the observations themselves and leave the expected behaviour of the guard as it is.

The first weakness is `EXPECT_FALSE(acquired)` after the 150ms sleep. The comment says false means the waiter is still blocked, but false is also what `acquired` holds when the waiter has not run yet. Suppose the scheduler starts the waiter after 200ms. Under the present lines `acquired` is false at 150ms, the main thread unlocks, the waiter finds a free mutex, and the test passes without any contention. With the new lines the main thread waits until the waiter has set `started`, and only then sleeps for 150ms. The waiter therefore reaches a mutex that is still held, apart from the unlikely case that it is suspended for the whole sleep between setting the flag and calling the constructor.

The second weakness is when the capture begins. `CaptureStdout` and `CaptureStderr` run only after the sleep, so they cover the moment of release and not the wait. Take a guard that sees its limit of zero seconds expire, writes "late" to stderr and goes on waiting. Today that text appears near the start of the sleep, before capturing begins, and `GetCapturedStderr` returns an empty string. If capturing starts before the thread is created, the same call returns "late" and the comparison fails as it should.

Starting the capture earlier has a consequence I have to handle. Google Test prints a failed expectation to stdout, so an `EXPECT_FALSE(acquired)` in the middle of the capture would put its own message into the captured text and cause a second, misleading failure. I therefore copy the flag into `acquiredWhileHeld` at the right moment and check it once both captures have ended. `EXPECT_TRUE(acquired)` and `EXPECT_FALSE(handlerCalled)` sit inside the capture today, so they move behind it for the same reason. Their values cannot change after `waiter.join()`, so checking them later loses nothing.

The long-hold test has a gap of a different sort. It sleeps for 150ms inside the guard's scope and then checks only that nothing was written. A guard that locked and immediately unlocked in its constructor would satisfy that. I probe the mutex at the end of the sleep, while the guard is alive, and expect it not to be free. With such a guard `freeWhileGuarded` becomes true and the test fails, whereas a guard that keeps the lock gives false.

The last weakness is `mutex.try_lock()` after the exception. It runs on the thread that created the guard. If the guard had failed to unlock, that thread would still own the `std::timed_mutex`, and calling `try_lock` as the owner is undefined behaviour. So the check is unsound in exactly the case it exists for. The `mutex.unlock()` after it also runs whether or not the lock was obtained. A helper, `isFree`, makes the attempt on its own thread, unlocks only if it succeeded, and joins before returning, so the plain `bool` it writes is safe to read.

I considered `std::recursive_timed_mutex`, which makes a second attempt by the owner legal. It would succeed for the owner, though, and so hide a missing unlock. Lengthening the first sleep would also make a late waiter less likely, but it slows every run and still proves nothing about whether the thread has started.

The same helper lets me check the ordinary exit before the next guard is built. I use `ASSERT_TRUE` there, because building another guard on a mutex this thread still owns would probably hang the test. The real guard locks in its constructor, unlocks in its destructor and writes nothing even for a hold above 100 milliseconds, so it should satisfy all of these checks.

@@ -20,42 +20,69 @@
 
 using namespace std::chrono_literals;
 
+// Tries the mutex from a thread of its own: try_lock is undefined on a thread that already owns the
+// mutex, and that is the state a guard that failed to unlock would leave the test's thread in.
+bool isFree(std::timed_mutex& mutex) {
+  bool locked = false;
+  std::thread prober([&] {
+    locked = mutex.try_lock();
+    if (locked) {
+      mutex.unlock();
+    }
+  });
+  prober.join();
+  return locked;
+}
+
 TEST(TimedLockGuard, WaitsForTheHolderHoweverLongAndNeverCallsTheHandler) {
   std::timed_mutex mutex;
   std::atomic<bool> handlerCalled{false};
   std::atomic<bool> acquired{false};
+  std::atomic<bool> started{false};
   // Taken before the waiter thread exists, so the guard is certain to find the mutex held.
   mutex.lock();
+  // Capturing covers the whole wait, so a report written while the guard is blocked counts too.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   std::thread waiter([&] {
+    started = true;
     // A limit far shorter than the hold: the guard still waits.
     _timed_lock_guard_t<std::timed_mutex> guard(mutex, std::chrono::seconds(0),
                                                 [&] { handlerCalled = true; });
     acquired = true;
   });
+  // A waiter that has not started yet would look just like a blocked one.
+  while (!started) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(150ms);
   // The flag is set only after the guard's constructor returns, so false means the waiter is still
-  // blocked.
-  EXPECT_FALSE(acquired);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // blocked. It is checked after capturing ends, because a failed check itself prints to stdout.
+  const bool acquiredWhileHeld = acquired;
   mutex.unlock();
   waiter.join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(acquiredWhileHeld);
   EXPECT_TRUE(acquired);
   EXPECT_FALSE(handlerCalled);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(TimedLockGuard, LongHoldsWriteNothingAndScopesLeftByExceptionsUnlock) {
   std::timed_mutex mutex;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  bool freeWhileGuarded = true;
   {
     _timed_lock_guard_t<std::timed_mutex> guard(mutex, std::chrono::seconds(10), [] {});
     std::this_thread::sleep_for(150ms);
+    freeWhileGuarded = isFree(mutex);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(freeWhileGuarded);
+  // Fatal, because the next guard could wait forever on a mutex that was never unlocked.
+  ASSERT_TRUE(isFree(mutex));
 
   EXPECT_THROW(
       {
@@ -63,8 +90,7 @@
         throw std::runtime_error("leaving");
       },
       std::runtime_error);
-  EXPECT_TRUE(mutex.try_lock());
-  mutex.unlock();
+  EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(MachTimer, ReadsElapsedTimeAndRestarts) {
